The starting rows of the eachEditIsOneStep test are written out twice: once in the data function, where the expected results derive from them, and once in the test body, which fills the table. A comment asks maintainers to keep the two SDO rows equal by hand, and the body chooses the rows by comparing the description's address with clientSdoTable(). Please have each starting row stated once, with every data row bringing the contents its table starts with. The cases and all their checks stay as they are, so a changed fixture value cannot put the two functions out of step.

The data function names two SDO rows, sdo1 and sdo2, and one transmit PDO row, tpdo1, and the expected results are built from them. The test body then spells the same cells out again as literals when it calls fillRows. Nothing in the code connects the two copies. For the SDO rows there is only a comment saying that they must stay equal, and tpdo1 does not have even that.

The cause is that a data row passes the table's description but not the rows the table starts with. The body therefore has to work out the contents from the description, which it does by comparing its address with that of clientSdoTable(). Every other description falls into the else branch and gets the transmit PDO row. A case for a third kind of table would silently start from "0x181", "8", "10" and so on until someone extended the branch.

A small example shows the cost. Suppose a maintainer changes "Speed" to "Level" in sdo1 only. Under the present lines the body still fills row 1 with "Speed", so in the "pick-list choice" case the table holds "Speed" in column 9 while the expected row 1 says "Level". The comparison with after fails, although the model did exactly what it should. Under the new lines the body fills the table from the list that contains sdo1, so both sides say "Level" and the case goes on testing the pick list.

I want the data row to carry the description and the starting rows together, so I introduce a small struct, FilledTable, with those two members. The variable sdo becomes such a value built from clientSdoTable(), sdo1 and sdo2, and tpdo becomes one built from transmitPdoTable() and tpdo1. Because the names sdo and tpdo stay, the newRow statements that stream them keep their present form. The body needs only to construct the table from start.description and pass start.rows to fillRows, with no branch left.

Two other ways suggest themselves. A separate data column for the starting rows would also work, but every newRow would then have to stream one more value, and a case could pair the SDO description with the PDO row by mistake. A shared helper that returns the rows for a description would remove the second copy, but it would keep the choice by address, which is the more fragile half of the problem. Pairing the two values where they are defined avoids both drawbacks.

The new column type has to be known to the meta type system, so Q_DECLARE_METATYPE now names FilledTable in place of the pointer to AccessTableDescription, which is no longer a column type of its own. The comment above it still holds, since there are still two types to declare. The struct can be default constructed and copied, which is what a meta type requires, and it sits before that declaration. The definition of tpdo moves down to follow tpdo1, because it now contains that row, and it still precedes the "check box" case, which is the first to use it.

The contents of the tables do not change. For the SDO cases fillRows still receives "100" to "Speed" as row 1 and "101" to "Load" as row 2. For the "check box" case it still receives the single row from "0x181" to "a", so writing "N" into column 4 replaces the same "Y" as before. fillRows writes each cell with setCell, which stores the text as given, so passing the lists through the data row cannot alter them.

No check is lost either. The old duplication compared one literal with another, which says nothing about the model. The state before is still read from the table after filling and before the model is built, and the fetched edit and after values keep their types. No additional case is needed, because the existing ones already go through both tables. What I have to confirm is that the whole test still compiles and passes with the new column type.

@@ -40,6 +40,14 @@
 
 using Edit = std::function<void(AccessTableItemModel &model)>;
 
+// A table's description with the rows the table holds before the edit, row 1 first. A data row
+// carries both, so the test fills in the very rows that the expected results are derived from.
+struct FilledTable
+{
+    const AccessTableDescription *description = nullptr;
+    QList<QStringList> rows;
+};
+
 // Takes row and column counted from 1, as the expected rows count them, and gives the model's own
 // index: column 9 becomes model column 8, while modelRow does the conversion for rows.
 QModelIndex at(const AccessTableItemModel &model, int row, int column)
@@ -51,21 +59,18 @@
 
 // Data columns are stored by meta type, so addColumn and QFETCH need both types declared before
 // their first use below.
-Q_DECLARE_METATYPE(const Tessaly::AccessTableDescription *)
+Q_DECLARE_METATYPE(FilledTable)
 Q_DECLARE_METATYPE(Edit)
 
 void tst_AccessTableHistory::eachEditIsOneStep_data()
 {
-    QTest::addColumn<const AccessTableDescription *>("description");
+    QTest::addColumn<FilledTable>("start");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QList<QStringList>>("after"); // rows 1 to 4
 
-    const AccessTableDescription *sdo = &clientSdoTable();
-    const AccessTableDescription *tpdo = &transmitPdoTable();
-    // These two rows must stay equal to those that eachEditIsOneStep fills in, because the
-    // expected results are derived from them.
     const QStringList sdo1 {"100", "1", "2", "ReadWrite", "5", "0x2000", "1", "2", "Speed"};
     const QStringList sdo2 {"101", "1", "2", "ReadOnly", "5", "0x2001", "0", "2", "Load"};
+    const FilledTable sdo {&clientSdoTable(), {sdo1, sdo2}};
     // Nine default strings make one blank SDO row. A null QString equals an empty one, so cells
     // cleared with "" compare equal too.
     const QStringList empty9(9);
@@ -76,6 +81,7 @@
         m.setData(at(m, 2, 4), QStringLiteral("ReadWrite"));
     }) << QList<QStringList> {sdo1, with(sdo2, 4, "ReadWrite"), empty9, empty9};
     const QStringList tpdo1 {"0x181", "8", "10", "Y", "N", "100", "a"};
+    const FilledTable tpdo {&transmitPdoTable(), {tpdo1}};
     const QStringList empty7(7);
     QTest::newRow("check box") << tpdo
                                << Edit([](AccessTableItemModel &m) { m.setData(at(m, 1, 4), QStringLiteral("N")); })
@@ -106,19 +112,11 @@
 
 void tst_AccessTableHistory::eachEditIsOneStep()
 {
-    QFETCH(const AccessTableDescription *, description);
+    QFETCH(FilledTable, start);
     QFETCH(Edit, edit);
     QFETCH(QList<QStringList>, after);
-    AccessTable table(*description);
-    // The table kind is recognised by address, which relies on clientSdoTable() returning a
-    // reference to the same object at each call.
-    if (description == &clientSdoTable()) {
-        fillRows(table,
-                 {{"100", "1", "2", "ReadWrite", "5", "0x2000", "1", "2", "Speed"},
-                  {"101", "1", "2", "ReadOnly", "5", "0x2001", "0", "2", "Load"}});
-    } else {
-        fillRows(table, {{"0x181", "8", "10", "Y", "N", "100", "a"}});
-    }
+    AccessTable table(*start.description);
+    fillRows(table, start.rows);
     // Taken after filling and before the edit, as this is the state both undos must return to.
     const QList<QStringList> before = rowCells(table, 4);
     AccessTableItemModel model(table);
